The notification socket tests write each payload in a single piece and ignore whether the application closes the connection afterwards. Nothing here shows that a payload arriving in two writes is still one alarm, or that bytes which are no payload leave the alert and the tab's mark alone. The background test hides the window when the mark is already gone, so it cannot tell whether hiding clears it. A failed assertion in that test also leaves traffic hooks behind that refer to a dead local variable. Please cover these cases and make the clean-up reliable.

The fixture's send() opens a QLocalSocket, writes the whole JSON text with one write() call and then waits for the peer to reach UnconnectedState. The result of that last wait_until is thrown away. If the application kept the connection open, send() would sit there for the whole of k_wait_ms and then return as if all were well. RemoteNotifications promises to close a peer once its payload is complete or malformed, so the helper can expect the disconnection, and a broken promise then fails at the right line.

The single write also hides half of what a stream socket does. A local socket gives no guarantee that one write on the bridge's side becomes one read in the application, and the payload reader is documented to collect bytes as they arrive and to find the end of the object by its braces outside strings. I want that behaviour exercised through to the alert, because the alert and the mark are what this file is about.

So I turn the body of send() into sendInPieces(), which takes a list of byte arrays, and let send() pass a list of one. I prefer this to a second helper that copies the connection code, since both would need the same connect, write and disconnect checks. Before each piece the helper waits until notes_.peers() is 1, gives the event loop a turn and checks that no further payload has been delivered. The turn gives the application the chance to read the first piece on its own. It does not prove that it did, but the expectations hold however the reads fall.

To say "one alarm" rather than "an alert is up", I need a count of delivered payloads. The alert alone cannot show it, because a payload delivered twice could look the same on the window. RemoteNotifications has the public signal received, so the fixture connects to it in SetUp and counts in arrivals_. Counting calls of the SDK double would be an alternative, but that measures the device look-up and not the delivery.

For the split payload I choose a message that is awkward in two ways at once: "车库}有移动", with the cut one byte into "有". The JSON text before the message is 28 bytes long, the two characters before the brace take 6 bytes and the brace takes one, so the first piece is 36 bytes. It holds three opening braces that count, one closing brace that must not count because it is inside a string, and a third of a character. With the present send() these bytes could only go out together in one write. With the two pieces, arrivals_ must still be 0 before the second write, and afterwards it must be 1, with the full message in the alert and the mark on the second item.

The refusal case needs inputs that become malformed as soon as they are seen, because an unfinished object would only leave the connection waiting. I use three: text that is no JSON, an array, whose first byte is not a brace, and an object whose braces close but whose content does not parse. For each one the connection must end, arrivals_ must stay 0, there must be no alert and the mark must stay null. A good payload then follows on a new connection and must be the first arrival, which shows that the refusals have not disturbed the listener.

I leave out a payload above the size limit. Closing a socket while bytes are still unread can end the connection for the writer with a reset instead of a plain close, so that case would need a more careful helper. It probably belongs in a test of the socket class itself.

The background test has a different gap. After minimising, the badge number is 0 and the mark is null, and the present lines then restore the window and hide it. The only check after hide() is that rebases reaches 6, so the mark is null before the hide and would be null after it whatever hiding did. I therefore send another alarm once rebases has reached 4, wait for its alert and check that the mark is back. Hiding must then bring the badge number to 0 and the mark to null again, and this also shows that alarms still work after the return to the foreground.

The first alert may still be up when that second alarm is sent. Since QVPushHandler announces one alert at a time, I dismiss the old one first. TearDown already contains the guarded press on button 0, so I move that into dismissAlert() and use it in both places. I do not wait for the pointer to become null in between, because the test only needs the new message to appear and wait_until covers that.

The clean-up problem is in the same test. The rebase hook captures the local rebases by reference, and setTrafficHooks({}) is the last statement of the body. An ASSERT that fails earlier returns from the function, so the hook stays registered with a dangling reference while TearDown destroys the window and the delegate, and closing the window may well run the life cycle. Clearing the hooks as the first statement of TearDown covers the normal and the early exit alike, so the statement at the end of the test body can go.

Nothing in the application changes, and every existing check stays. What should be pinned down is the delivery count, the message text, the mark before and after hiding, and the closed connection. The timing rests on wait_until throughout, so a loaded machine only makes the tests slower. The comment at the top of the file should mention the split and refused payloads and hiding, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // An alarm payload written to the application's notification socket, as the
 // platform's local bridge sends it, ends as the alert on the window and the
-// mark on the tab bar; minimising the window clears the mark.
+// mark on the tab bar, also when its bytes come in pieces; bytes that are no
+// payload leave both alone. Minimising or hiding the window clears the mark.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 
 #include "app/platform/dialogs.h"
@@ -33,6 +35,7 @@
         app_ = std::make_unique<qv::test::AppSession>();
         app_->launch();
         app_->delegate().receiveRemoteNotificationsFrom(notes_);
+        QObject::connect(&notes_, &plat::RemoteNotifications::received, [this] { ++arrivals_; });
         ASSERT_TRUE(notes_.listen(home() + "/notify.sock"));
         tabs_ = app_->signInOnLoginScreen();
         ASSERT_NE(tabs_, nullptr);
@@ -40,18 +43,32 @@
         app_->delegate().followWindow(app_->window());
     }
     void TearDown() override {
-        if (plat::Dialog* alert = QVPushHandler::shared().notificationAlertView()) alert->press(0);
+        // First: a test's hooks may refer to its locals, which are gone.
+        QVAppDelegate::setTrafficHooks({});
+        dismissAlert();
         ScreenFixture::TearDown();
         app_.reset();
     }
+    void dismissAlert() {
+        if (plat::Dialog* alert = QVPushHandler::shared().notificationAlertView()) alert->press(0);
+    }
     // One payload per connection, as the bridge sends it.
-    void send(const QByteArray& json) {
+    void send(const QByteArray& json) { sendInPieces({json}); }
+    // The same in several writes: nothing is delivered before the last one,
+    // and the application closes the connection after it.
+    void sendInPieces(const QByteArrayList& pieces) {
+        const int before = arrivals_;
         QLocalSocket peer;
         peer.connectToServer(notes_.path());
         ASSERT_TRUE(peer.waitForConnected(k_wait_ms));
-        peer.write(json);
-        ASSERT_TRUE(peer.waitForBytesWritten(k_wait_ms));
-        wait_until([&] { return peer.state() == QLocalSocket::UnconnectedState; });
+        for (const QByteArray& piece : pieces) {
+            ASSERT_TRUE(wait_until([&] { return notes_.peers() == 1; }));
+            QCoreApplication::processEvents();  // a turn to read the piece before
+            EXPECT_EQ(arrivals_, before);
+            peer.write(piece);
+            ASSERT_TRUE(peer.waitForBytesWritten(k_wait_ms));
+        }
+        EXPECT_TRUE(wait_until([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     }
     bool alertShows(const QString& message) {
         plat::Dialog* alert = QVPushHandler::shared().notificationAlertView();
@@ -60,6 +77,7 @@
 
     std::unique_ptr<qv::test::AppSession> app_;
     plat::TabBarController* tabs_ = nullptr;
+    int arrivals_ = 0;  // payloads the socket delivered
     plat::RemoteNotifications notes_;
 };
 
@@ -78,6 +96,31 @@
     EXPECT_FALSE(tabs_->badge(1).isNull());
 }
 
+// Cut inside a character of the message, after a brace that belongs to it.
+TEST_F(NotificationSocket, APayloadInTwoWritesIsOneAlarm) {
+    const QByteArray json =
+        R"({"aps":{"alert":{"loc-key":"车库}有移动"}},"sn":"SN1","channel":1})";
+    const qsizetype cut = json.indexOf("有") + 1;
+    sendInPieces({json.left(cut), json.mid(cut)});
+    ASSERT_TRUE(wait_until([&] { return alertShows("车库}有移动"); }));
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_FALSE(tabs_->badge(1).isNull());
+}
+
+TEST_F(NotificationSocket, WhatIsNoPayloadIsRefusedAndTheNextAlarmArrives) {
+    for (const QByteArray& bytes :
+         QByteArrayList{"an alarm", R"(["SN1"])", R"({"aps":alarm})"}) {
+        send(bytes);
+        EXPECT_EQ(arrivals_, 0) << bytes.constData();
+        EXPECT_EQ(QVPushHandler::shared().notificationAlertView(), nullptr) << bytes.constData();
+        EXPECT_TRUE(tabs_->badge(1).isNull()) << bytes.constData();
+    }
+    send(R"({"aps":{"alert":{"loc-key":"门口有移动"}},"sn":"SN1"})");
+    ASSERT_TRUE(wait_until([&] { return alertShows("门口有移动"); }));
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_FALSE(tabs_->badge(1).isNull());
+}
+
 TEST_F(NotificationSocket, MinimisingOrHidingTheWindowIsTheBackground) {
     send(R"({"aps":{"alert":{"loc-key":"门口有移动"}},"sn":"SN1"})");
     ASSERT_TRUE(wait_until([&] { return alertShows("门口有移动"); }));
@@ -90,9 +133,15 @@
     EXPECT_TRUE(tabs_->badge(1).isNull());
     app_->window()->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(wait_until([&] { return rebases >= 4; }));  // foreground, then active
+    // Back in the foreground an alarm marks the tab again; hiding clears it.
+    dismissAlert();
+    send(R"({"aps":{"alert":{"loc-key":"后院有移动"}},"sn":"SN1"})");
+    ASSERT_TRUE(wait_until([&] { return alertShows("后院有移动"); }));
+    EXPECT_FALSE(tabs_->badge(1).isNull());
     app_->window()->hide();
     EXPECT_TRUE(wait_until([&] { return rebases >= 6; }));
-    QVAppDelegate::setTrafficHooks({});
+    EXPECT_EQ(app_->delegate().applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(tabs_->badge(1).isNull());
 }
 
 }  // namespace
